When a text file is longer than the preview limit, its preview usually stops in the middle of a line, so the last line looks like damaged data. Let such a preview finish on a whole line whenever a line end lies within a few kilobytes before the limit. A text whose last line is longer than that should still fill the preview as it does now.

Also, a long file whose text ends early at a zero byte is marked as cut, although the text viewer would show no more of it. It should not be marked as cut.

`TextHeadLength` decides how much of a text the preview shows. It takes the smaller of the file size and `TPreviewContent::TextLimit`, and when the file is longer it moves back only as far as the start of a UTF-8 sequence. That protects the decoding, but it takes no account of lines. The limit is 256 KiB, so in practice it falls at an arbitrary point in a line, and the preview ends with a fragment that a reader can mistake for a broken file.

The second weakness is in `TextOrHexContent`, which sets `TextCut` by comparing that length with the buffer size. `LoadViewerText` is documented to stop at the first zero byte, and the text viewer shows its result. A file can pass `IsTextData`, which looks at the first 1024 bytes, and still contain a zero byte later on. If that zero byte comes before the limit, the preview already holds everything the viewer would show, yet `TextCut` is true simply because more bytes follow in the file.

Both points concern the same decision, namely where the preview's text ends and whether anything is missing after it. I therefore let one function answer both and return a small `TTextHead` with the length and the flag. The alternative is to keep the bare length and work out the flag again in `TextOrHexContent`, but then the search for a zero byte would be needed in two places. `TTextHead` stays local to the anonymous namespace, and `TPreviewContent` keeps its fields, so the pane's call to `Decode` compiles as before.

I look for the line end in the raw bytes and not in the decoded `QString`. Trimming after decoding would also work, but a distance in characters does not match a limit that is counted in bytes. Searching the bytes is safe, because LF and CR never occur inside a multi-byte UTF-8 sequence. A cut just after one of them therefore leaves valid UTF-8 valid. The step back to the start of a sequence has to stay, because it still decides the cut when no line end is near enough.

The backward search needs a bound. A minified script or a data file can be one enormous line, and going back to the previous line end could throw away nearly the whole preview. I set the span to 4096 bytes, which covers ordinary lines and costs at most a small part of the 256 KiB. When the span holds no line end, the text keeps its present length. The start of the search is also clamped to zero, since the UTF-8 step can in theory move the length far back on odd input.

Line ends need some care, because `LoadViewerText` accepts CR LF, a lone CR and a lone LF. If the byte just past the cut is itself a line end, the last line is already whole and the length can stay. That also covers a CR LF pair split by the limit: the head ends in CR, which becomes one line end. If the byte just before the cut is a line end, the search accepts it at its first step, so nothing is lost there either.

Take a 300000-byte file made of 100-byte lines, each 99 letters and an LF. The limit is 262144 bytes, so the present code shows 2621 whole lines and then 44 letters of the next one. With the new search the length becomes 262100, the text ends after line 2621, and `TextCut` is still true. Now take a 300000-byte file of letters with a single zero byte at offset 2000. The text is the first 2000 letters both before and after the change, but `TextCut` goes from true to false.

The zero byte check has to come before the line search. Otherwise the search could settle on a line end that lies before the zero byte and drop text that the viewer does show. The check also includes the byte at the cut itself, because a zero there means that the text is complete at exactly that length. Reading this byte is safe, since the function has already returned for files that fit within the limit. `std::find` comes from `<algorithm>`, which `std::min` should have had included here already, so I add that header.

A test should pin down the 100-byte-line case, the same case with CR LF split across the limit, and a long text without line ends that still gives exactly 262144 letters. It should also check a line end just inside and just outside the 4096-byte span, and a zero byte before the limit and exactly at it, both with `TextCut` false. Finally, a text of exactly the limit's size must come through whole and not be marked as cut.

@@ -4,9 +4,19 @@
 #include "viewers/ViewHandler.h"
 #include "viewers/ViewerText.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
+
+// How many bytes before the limit a long text may end to finish on a whole
+// line. A last line longer than this is cut where the limit falls.
+constexpr int64_t LineSearchSpan = 4096;
+
+bool IsLineEnd(uint8_t byte)
+{
+    return byte == '\n' || byte == '\r';
+}
 
 TPreviewContent ErrorContent(const std::exception &error)
 {
@@ -30,16 +40,38 @@
     return content;
 }
 
-// The first bytes of a text, cut at the start of a UTF-8 sequence so that a
-// valid UTF-8 text stays valid.
-int64_t TextHeadLength(const TFileBuffer &data)
+// The beginning of a text, as much of it as the preview shows.
+struct TTextHead {
+    int64_t Length; // in bytes of the file
+    bool Cut;       // whether the text viewer would show more
+};
+
+// A text above the limit is cut at a line end when one is near, else at the
+// start of a UTF-8 sequence; either way a valid UTF-8 text stays valid.
+TTextHead FindTextHead(const TFileBuffer &data)
 {
-    int64_t length = std::min<int64_t>(data.size(), TPreviewContent::TextLimit);
-    if (length < int64_t(data.size())) {
-        while (length > 0 && (data.data()[length] & 0xC0) == 0x80)
-            --length;
+    const int64_t size = data.size();
+    if (size <= TPreviewContent::TextLimit)
+        return {size, false};
+
+    const uint8_t *bytes = data.data();
+    int64_t length = TPreviewContent::TextLimit;
+    while (length > 0 && (bytes[length] & 0xC0) == 0x80)
+        --length;
+
+    // The text ends at its first zero byte, in the text viewer too.
+    const uint8_t *searchEnd = bytes + length + 1;
+    if (std::find(bytes, searchEnd, uint8_t(0)) != searchEnd)
+        return {length, false};
+
+    if (IsLineEnd(bytes[length]))
+        return {length, true};
+    const int64_t first = std::max<int64_t>(length - LineSearchSpan, 0);
+    for (int64_t end = length; end > first; --end) {
+        if (IsLineEnd(bytes[end - 1]))
+            return {end, true};
     }
-    return length;
+    return {length, true};
 }
 
 TPreviewContent TextOrHexContent(TFileBuffer data)
@@ -47,9 +79,9 @@
     TPreviewContent content;
     if (IsTextData(data.data(), data.size())) {
         content.Kind = TPreviewKind::Text;
-        const int64_t length = TextHeadLength(data);
-        content.Text = LoadViewerText(data.data(), length);
-        content.TextCut = length < int64_t(data.size());
+        const TTextHead head = FindTextHead(data);
+        content.Text = LoadViewerText(data.data(), head.Length);
+        content.TextCut = head.Cut;
         return content;
     }
     content.Kind = TPreviewKind::Hex;
